SphereSweep and SweepCharacter each repeat the same preparation by hand. They place the start and end transforms, work out the swept bounds, describe the cast for CastMemo and attach the pieces to a callback that has already been built. A callback that misses a piece still compiles and silently loses its shortcuts past Bullet's convex test. Please have this preparation written once for both sweeps, so that a sweep callback cannot exist without its cast, its bounds and, for the sphere, its radius. Hits, misses and the order of the filter checks must stay as they are.

Both sweeps go through the same steps today. Each builds two btTransform values with identity rotation, constructs its callback, declares a ShapeBounds, asks SweptBoundsOf to fill it and stores its address in cb.swept if that succeeds. It then fills a CastInputs and stores that address in cb.cast, and SphereSweep also copies the radius into cb.radius. Only the shape and the callback's own filter differ. The two copies have to be kept in step by hand, although nothing in them is specific to a sphere or a capsule.

The less obvious trouble is that the callbacks start out incomplete. In SweepCallback, swept and cast default to nullptr and radius to 0, and CharacterSweepCallback has the same two null pointers. Each default is legal: ClearOf answers false without a query, and TestedByMemo answers false for a null cast or memo. A sweep that leaves out one assignment therefore compiles and most likely still returns correct hits, but it goes back to running Bullet's full test on objects that the shortcuts would have settled. That kind of mistake is hard to notice, because nothing fails.

I keep CastInputs as the home for this, because it already holds the shape and the two transforms that SweptBoundsOf needs. Its constructor takes the memo, the shape and the two end points, builds both transforms and works out the bounds. The callbacks then take a const CastInputs& in their constructors, and SweepCallback takes the radius as well. With no default left for these members, a callback without its cast does not compile, and TestedByMemo no longer needs its null checks, since both sweeps pass the address of castMemo_ and a real shape.

A common base class for the two callbacks is the other obvious route. It could also absorb childIndex and part of addSingleResult. I decide against it because the two filters differ: SweepCallback puts DeeplyInside between the bounds check and the memo, while CharacterSweepCallback starts with PassesGroups and BlocksCharacter. The addSingleResult overrides also reject different hits. A base would have to expose the pieces separately anyway, so a plain value that both callbacks refer to is the smaller step and leaves each needsCollision readable in one place.

The order inside needsCollision matters and stays the same. Asking the memo can write a result into the callback, so it has to come last, after an object has passed the other checks. ClearOf moves to cast.Bounds(), which returns the address of the bounds when SweptBoundsOf succeeded and null otherwise. That is the same pair of cases that the callers produce today with their if statement, so a shape without bounds is still left to the later checks and to Bullet.

Member order in CastInputs needs care. C++ initialises members in declaration order, and the initialiser of hasBounds reads shape, from and to and has SweptBoundsOf write into swept. So those four must be declared before hasBounds. If swept came after it, its default initialisers would run later and overwrite the computed bounds. I put a comment at that spot, because swapping the two declarations would look harmless.

Lifetime is the other point to watch. The callback holds a reference to the CastInputs, and the CastInputs holds pointers to the memo and the shape. In both functions the cast is a local constant declared before the callback, and convexSweepTest returns before either goes out of scope. This is the same requirement that the present comment in SphereSweep states for swept and cast, so I keep a shorter form of it there.

Take a SphereSweep from (0, 0, 0) to (0, 0, 8) with radius 0. Today the sphere gets radius 0.001, the transforms get those two origins, and cb.radius is set to 0.001 in a separate statement; without that statement it would stay 0. Under the new lines the sphere still has radius 0.001, CastInputs builds the same two transforms, and sphere.getRadius() reaches the callback through its constructor. DeeplyInside therefore receives the same centre and radius as now.

For SweepCharacter, a move from (0, 1, 0) to (0.5, 1, 0) gives a direction of (1, 0, 0) today, computed from the two converted points. The new constructor takes the origins of cast.from and cast.to, which are those same points, so the direction is again (1, 0, 0). The guard on a squared length below 1e-12 still runs before the cast is built, so the callback never normalises a zero vector. CharacterController calls this sweep as it moves, so the returned fraction and normal must not shift.

No signature used outside these functions changes, so callers such as the sphere cast in Physics are untouched. A test should pin down the distance and collider of a sphere sweep, including one with radius 0, and the fraction and normal of a character sweep against a wall. Running each sweep twice in a row is worthwhile too, because the second run probably takes its answer from the memo and has to agree with the first.

@@ -36,19 +36,27 @@
     return (proxy->m_collisionFilterGroup & mask) != 0 && (group & proxy->m_collisionFilterMask) != 0;
 }
 
-// The cast a sweep callback runs, for CastMemo to stand in for Bullet's test.
+// The cast a sweep callback runs: its inputs, for CastMemo to stand in for Bullet's test, and the
+// bounds of the volume it covers, for ClearOf.
 struct CastInputs {
     // The pointers are borrowed from the function that runs the sweep, so they are good only until
     // that sweep returns.
-    CastMemo* memo = nullptr;
-    const btConvexShape* shape = nullptr;
+    CastMemo* memo;
+    const btConvexShape* shape;
     btTransform from, to;
+    // Must stay declared before hasBounds, whose initialiser has SweptBoundsOf write into it.
+    ShapeBounds swept;
+    bool hasBounds;
+    CastInputs(CastMemo* m, const btConvexShape* s, Vector3 start, Vector3 end)
+        : memo(m), shape(s), from(btQuaternion::getIdentity(), ToBt(start)), to(btQuaternion::getIdentity(), ToBt(end)),
+          hasBounds(SweptBoundsOf(shape, from, to.getOrigin(), &swept)) {}
+    // Null when no bounds could be worked out; ClearOf then gives false.
+    const ShapeBounds* Bounds() const { return hasBounds ? &swept : nullptr; }
 };
 
 // The object still needs Bullet's test unless the memo did it into cb.
-bool TestedByMemo(const CastInputs* cast, const btCollisionObject* o, btCollisionWorld::ConvexResultCallback& cb) {
-    // A null cast or memo gives false, which leaves the object to Bullet's own test.
-    return cast && cast->memo && cast->memo->Query(cast->shape, cast->from, cast->to, o, cb);
+bool TestedByMemo(const CastInputs& cast, const btCollisionObject* o, btCollisionWorld::ConvexResultCallback& cb) {
+    return cast.memo->Query(cast.shape, cast.from, cast.to, o, cb);
 }
 
 // What a layer-masked query may see.
@@ -98,11 +106,10 @@
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     QueryFilter filter;
     int childIndex = -1;
-    const ShapeBounds* swept = nullptr;
-    const CastInputs* cast = nullptr;
-    btScalar radius = 0;  // of the cast ball
-    SweepCallback(const btVector3& from, const btVector3& to, QueryFilter f)
-        : ClosestConvexResultCallback(from, to), filter(f) {}
+    const CastInputs& cast;
+    btScalar radius;  // of the cast ball
+    SweepCallback(const CastInputs& c, btScalar r, QueryFilter f)
+        : ClosestConvexResultCallback(c.from.getOrigin(), c.to.getOrigin()), filter(f), cast(c), radius(r) {}
     // The memo comes last because asking it has an effect: when it knows the answer, the result
     // goes into this callback, and the false returned here keeps Bullet from testing the object
     // again. That is why the const has to be cast away, and why an object that fails the other
@@ -110,7 +117,7 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const btCollisionObject* o = ClientOf(proxy);
         // What the ball starts deep inside can only be hit at 0, which this query ignores.
-        return ClosestConvexResultCallback::needsCollision(proxy) && filter.Accept(o) && !ClearOf(swept, o) &&
+        return ClosestConvexResultCallback::needsCollision(proxy) && filter.Accept(o) && !ClearOf(cast.Bounds(), o) &&
                !DeeplyInside(m_convexFromWorld, radius, o) && !TestedByMemo(cast, o, *const_cast<SweepCallback*>(this));
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -165,13 +172,13 @@
     btVector3 direction;
     btVector3 normal{0, 1, 0};
     int childIndex = -1;
-    const ShapeBounds* swept = nullptr;
-    const CastInputs* cast = nullptr;
-    CharacterSweepCallback(const btVector3& from, const btVector3& to, const GameObject& s)
-        : ClosestConvexResultCallback(from, to), self(s), direction((to - from).normalized()) {}
+    const CastInputs& cast;
+    CharacterSweepCallback(const CastInputs& c, const GameObject& s)
+        : ClosestConvexResultCallback(c.from.getOrigin(), c.to.getOrigin()), self(s),
+          direction((c.to.getOrigin() - c.from.getOrigin()).normalized()), cast(c) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return PassesGroups(proxy, btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter) &&
-               BlocksCharacter(ClientOf(proxy), self) && !ClearOf(swept, ClientOf(proxy)) &&
+               BlocksCharacter(ClientOf(proxy), self) && !ClearOf(cast.Bounds(), ClientOf(proxy)) &&
                !TestedByMemo(cast, ClientOf(proxy), *const_cast<CharacterSweepCallback*>(this));
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -238,17 +245,10 @@
     // A zero or negative radius becomes 0.001, so the shape always has some size. OverlapSphere
     // does the same.
     btSphereShape sphere(std::max(radius, 1e-3f));
-    btTransform start(btQuaternion::getIdentity(), ToBt(from));
-    btTransform end(btQuaternion::getIdentity(), ToBt(to));
-    SweepCallback cb(ToBt(from), ToBt(to), {layerMask, hitTriggers});
-    ShapeBounds swept;
-    // When no bounds can be worked out, swept stays null and ClearOf is called without them. Both
-    // swept and cast live on this stack frame and must outlast the sweep below.
-    if (SweptBoundsOf(&sphere, start, end.getOrigin(), &swept)) cb.swept = &swept;
-    const CastInputs cast{&castMemo_, &sphere, start, end};
-    cb.cast = &cast;
-    cb.radius = sphere.getRadius();
-    world_->convexSweepTest(&sphere, start, end, cb, 0);
+    // The callback refers to cast, which lives on this stack frame and must outlast the sweep below.
+    const CastInputs cast(&castMemo_, &sphere, from, to);
+    SweepCallback cb(cast, sphere.getRadius(), {layerMask, hitTriggers});
+    world_->convexSweepTest(&sphere, cast.from, cast.to, cb, 0);
     if (!cb.hasHit()) return false;
     return ReportHit(ColliderOf(cb.m_hitCollisionObject, cb.childIndex), cb, from, to, hit);
 }
@@ -285,14 +285,9 @@
     // and hit nothing. This also keeps the callback from normalising a zero vector.
     if (!e || !e->shape || (to - from).SqrMagnitude() < 1e-12f) return false;
     auto* capsule = static_cast<btConvexShape*>(e->shape.get());
-    btTransform start(btQuaternion::getIdentity(), ToBt(from));
-    btTransform end(btQuaternion::getIdentity(), ToBt(to));
-    CharacterSweepCallback cb(ToBt(from), ToBt(to), cc.gameObject());
-    ShapeBounds swept;
-    if (SweptBoundsOf(capsule, start, end.getOrigin(), &swept)) cb.swept = &swept;
-    const CastInputs cast{&castMemo_, capsule, start, end};
-    cb.cast = &cast;
-    world_->convexSweepTest(capsule, start, end, cb, 0);
+    const CastInputs cast(&castMemo_, capsule, from, to);
+    CharacterSweepCallback cb(cast, cc.gameObject());
+    world_->convexSweepTest(capsule, cast.from, cast.to, cb, 0);
     if (!cb.hasHit()) return false;
     if (hit) {
         hit->fraction = static_cast<float>(cb.m_closestHitFraction);
